The application icon tests can pass while the wrong picture is shown. The search test paints both build-tree sizes in one colour and looks at the pixels of the first size only, so mixed-up or unread files go unnoticed. The test for the window and the tray compares only the lists of available sizes, so a different drawing in the same sizes is accepted. Both tests should check what the icon shows in each size it is expected to offer, and a failure should say which size, and which user of the icon, is wrong.

The two tests are meant to establish that the right icon is found and then shown, but most of what they compare is QIcon::availableSizes(). That list says which sizes an icon offers and nothing about what is painted in them. The search test does read a pixel, but only for test.sizes.first(), and the window and tray test reads no pixels at all. So the cause is in the checks themselves: they accept any icon that has the expected sizes and, in the search test, the right centre pixel in the first of them.

In the search test the build-tree case expects 16 and 256, and both files are filled with Qt::red. Suppose the search put the contents of the 256 file under the 16 entry. The size list would still match, the centre pixel at 16 would still be 0xFF0000, and the test would pass. With Qt::yellow in the 256 file, the pixel at 16 becomes 0xFFFF00 while the case expects 0xFF0000, so the same mistake fails. The 256 picture, which is not looked at today, then has to show 0xFFFF00 at its centre.

A separate colour per size is only useful if the case table carries one colour for each size, so the single colour member becomes a list in the same order as sizes. I considered a list of pairs of size and colour, but the existing comparison of availableSizes() with test.sizes needs a plain QList<QSize>, and that check should stay exactly as it is. Yellow is a safe choice because red, blue and green already stand for the 16 file, the installation and the fallback. A pixel that comes from the wrong source therefore cannot match by accident.

For the window and the tray the expected icon is the real one, so there is no known colour to test against. There I compare whole images: for each size of expected, the pixmap of the icon under test is converted to a QImage and compared with the one from expected. If TTrayIcon::Picture(tiDefault) returned the right sizes with a marker painted over them, today's comparison would see two equal lists and pass. Comparing the images fails at the first size where a pixel differs.

This expectation should hold for the program as it stands. The header of the icon search describes this icon as the one for the window, the tray's default image and the dialogs, so all of them should deliver the same pictures. Both sides are also requested at the same size in the same process, so any scaling applies equally to both. Comparing with QImage equality rather than sampling one pixel matters here, because a real icon may have the same centre in two variants that differ only in a corner.

Two null images compare equal, which would turn an unreadable picture on both sides into a pass. I therefore also require the shown image not to be null. The comparison of the size lists moves into the shared helper unchanged, so an icon with a missing or an extra size still fails. The existing assertion that expected contains 256x256 also stays in front, which means the loop over the sizes cannot be empty.

The same comparison is needed for the tray picture, the application's window icon and the main window's own icon, so it belongs in the fixture next to Fallback(). Once the expectation lives in a helper, a failure is reported at the helper's line, which is the same for all three. For that reason the helper takes a short text naming who shows the icon and puts it into a SCOPED_TRACE, together with the width of the size being compared. The search test gets the same width trace inside its loop, below the folder trace it already has.

Nothing outside these tests has to change, since ApplicationIconBeside, TTrayIcon::Picture and TfrmMain are used just as before. The cases for the installation and for the folder without any icon keep their single size and colour, 48 with blue and 20 with green, so they check what they check today. The order of the sizes still matters, because the existing list comparison already requires it, and the colours simply follow that order.

@@ -32,13 +32,27 @@
     picture.fill(Qt::green);
     return picture;
   }
+
+  // Both icons offer the same sizes and show the same picture in each of them.
+  void ExpectSameIcon(const char* shownBy, const QIcon& actual, const QIcon& expected) {
+    SCOPED_TRACE(shownBy);
+    const QList<QSize> sizes = expected.availableSizes();
+    EXPECT_EQ(actual.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(size.width());
+      const QImage shown = actual.pixmap(size).toImage();
+      EXPECT_FALSE(shown.isNull());
+      EXPECT_TRUE(shown == expected.pixmap(size).toImage()) << "another picture in this size";
+    }
+  }
 };
 
 TEST_F(ApplicationIconTest, FoundBesideTheProgramOrInItsInstallation) {
   // Build tree: icons/ beside the program.
   const fs::path build = Root() / "build";
   WritePng(build / "icons" / "korvel-connect-16.png", 16, Qt::red);
-  WritePng(build / "icons" / "korvel-connect-256.png", 256, Qt::red);
+  // A colour of its own for each size, so that mixed-up files show.
+  WritePng(build / "icons" / "korvel-connect-256.png", 256, Qt::yellow);
   // Installation: <prefix>/lib/korvel-connect/ and the hicolor theme of the same prefix.
   const fs::path programs = Root() / "usr" / "lib" / "korvel-connect";
   fs::create_directories(programs);
@@ -47,19 +61,23 @@
   struct Case {
     fs::path folder;
     QList<QSize> sizes;
-    QRgb colour;
+    QList<QRgb> colours;  // one for each of the sizes, in their order
   };
   const Case cases[] = {
-      {build, {QSize(16, 16), QSize(256, 256)}, qRgb(255, 0, 0)},
-      {programs, {QSize(48, 48)}, qRgb(0, 0, 255)},
-      {Root() / "elsewhere", {QSize(20, 20)}, qRgb(0, 255, 0)},
+      {build, {QSize(16, 16), QSize(256, 256)}, {qRgb(255, 0, 0), qRgb(255, 255, 0)}},
+      {programs, {QSize(48, 48)}, {qRgb(0, 0, 255)}},
+      {Root() / "elsewhere", {QSize(20, 20)}, {qRgb(0, 255, 0)}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.folder.string());
     const QIcon icon = ApplicationIconBeside(QString::fromStdString(test.folder.string()), Fallback());
     EXPECT_EQ(icon.availableSizes(), test.sizes);
-    const QImage image = icon.pixmap(test.sizes.first()).toImage();
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF, test.colour & 0xFFFFFF);
+    for (qsizetype i = 0; i < test.sizes.size(); ++i) {
+      SCOPED_TRACE(test.sizes.at(i).width());
+      const QImage image = icon.pixmap(test.sizes.at(i)).toImage();
+      EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF,
+                test.colours.at(i) & 0xFFFFFF);
+    }
   }
 }
 
@@ -67,10 +85,10 @@
   // The test program has the rendered sizes beside it, as the client has in the build tree.
   const QIcon expected = ApplicationIcon(QPixmap());
   ASSERT_TRUE(expected.availableSizes().contains(QSize(256, 256))) << "icons/ beside the test program";
-  EXPECT_EQ(TTrayIcon::Picture(tiDefault).availableSizes(), expected.availableSizes());
+  ExpectSameIcon("tray", TTrayIcon::Picture(tiDefault), expected);
   TfrmMain window;
-  EXPECT_EQ(QApplication::windowIcon().availableSizes(), expected.availableSizes());
-  EXPECT_EQ(window.windowIcon().availableSizes(), expected.availableSizes());
+  ExpectSameIcon("application", QApplication::windowIcon(), expected);
+  ExpectSameIcon("main window", window.windowIcon(), expected);
 }
 
 }  // namespace
